In a number field, Backspace is treated like a paste. On an English desktop, deleting the last digit of "1,5001" leaves "1,500". The field refuses that text at once, puts the digit back and shows a box about a paste the user never made. Deleting by key, cutting by key and undoing by key should count as typing, so the text is judged when the field is left or its form saves. Likewise, when a paste is refused, the unfinished number typed before it must stay in the field and not be refused in its turn.

The intended rule is stated in the comment above `typingInto`: what a key changes is typed, and it is judged when the field is left or its form saves, not key by key. `typingInto` carries that rule. The `textEdited` connection in `markNumberField` returns early when it names the field, and otherwise schedules a judgement with a zero-length timer. So everything depends on whether `typingInto` is set while the change happens.

The event filter sets it only for keys that bring printable text. Its second condition returns false when `typed` is empty, when `typed[0]` is not printable, or when Ctrl is held. Backspace and Delete carry a control character or no text at all, and cut, undo and the delete-word keys use Ctrl. These keys therefore reach the line edit with `typingInto` unset, and the connection takes the result for something that arrived by paste, drop or input method.

Take an English desktop and the typed text "1,5001", where the user wants to remove the last digit before going on to "1,500.25". Backspace leaves "1,500". By the number rule that text is refused in English, because it reads as 1500 there and as 1.5 elsewhere. The judgement therefore gets as far as `field->undo()`, the digit returns, and a box about a paste comes up. With the new lines the same key runs with `typingInto` set, the connection returns, and "1,500" stays for the user to finish.

There is a quieter variant. From "1,500", Backspace leaves "1,50", which the number rule takes as a decimal comma. The field is then probably rewritten with a point while the user is still correcting it, so a following "5" would give a number near 1.5 where the user means 1,505. Leaving the text alone until the field is left avoids this, because "1,505" is then a grouping that gets refused openly.

The refusal itself has a related fault. After `field->undo()` the code emits `textEdited`, and `undo()` makes the line edit emit it as well, both with `typingInto` unset. The text that comes back is therefore judged again. If the user has typed "1,500" and pastes ",7", the field holds "1,500,7" and is refused. The undo restores "1,500", which is refused too, so a second undo takes the typed digits away and a second box follows. What the undo restores should count as typed.

Both faults come from the same missing mark, so I want one way of setting it. A small scope class, `Typing`, sets `typingInto` for its life and then restores the previous value. The filter uses it in place of the assignment and the reset to `nullptr`, and the refusal uses it around both the undo and the emit. Restoring the previous value is safer than clearing it, because a judgement could run from a nested event loop while a key is still being delivered.

To recognise the keys I add `takesBack`. It accepts Backspace by its key code and the others through `QKeyEvent::matches`: delete, delete to the end or start of a word, delete to the end of the line, delete the whole line, cut and undo. Asking Qt for the standard keys follows the desktop's own bindings, which is better than a hand-made list of Ctrl combinations. I include `QKeySequence` explicitly, since its names are now used directly.

Redo stays out on purpose. A refused paste is taken back by `undo()`, so redo can bring exactly that text into the field again. If redo counted as typing, a text already refused would stand there until the form saves. As it is, redo still goes through the judgement and is refused again.

An alternative is to compare the text before and after each edit and skip the judgement when characters have only disappeared. That needs the previous text remembered for each field, and it goes stale whenever a form sets text with signals blocked. It would also mistake a paste over a selection for a deletion when the result happens to be a shortened form of the old text. The key says directly what the user did, so I rely on the key.

Inside the filter the new keys can share the existing delivery. They are never a comma, so they fall into the branch that sends the original event on, and the line edit performs the deletion and announces it as usual. The character limit has to let them through, though. With a limit of 2 and "99" in the field, a Backspace that carries one control character would count as 2 plus 1 characters and be swallowed, so the limit applies only when `takenBack` is false. Read-only fields and fields without a number name are still left alone.

Code that follows `textEdited` should notice nothing new about when the signal comes. The line edit still emits it for a deletion, and the refusal still emits it explicitly after the undo. The visible difference is that a number cut back by these keys keeps its typed form until the user leaves the field or the form saves, which is what already happens with typed digits. Whether each form judges its fields on saving is for that form; the settings forms do ask `numberFieldsHoldNumbers`.

A test should type "1,5001" with an English number format, press Backspace, let the pending timers run, and expect "1,500" with no box. A second should type "1,500", paste ",7", and expect one box with "1,500" still in the field. I would add a Backspace in a field filled to its limit, and a redo after a refused paste, which must be refused again.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPointer>
 #include <QTimer>
@@ -42,10 +43,41 @@
     return holdsWholeNumbers(field) ? wholeNumberFieldText(typed) : numberFieldText(typed);
 }
 
-// The field a key is being typed into: what it changes is typed, and is
-// judged when the field is left or its form saves, not key by key ("1.500"
-// on the way to "1.500,25" is no number yet).
+// The field whose change now counts as typed: it is judged when the field
+// is left or its form saves, not key by key ("1.500" on the way to
+// "1.500,25" is no number yet; nor is "1,500" in English, left by a
+// Backspace in "1,5001").
 QPointer<QLineEdit> typingInto;
+
+// For its life, what changes in `field` counts as typed.
+class Typing {
+public:
+    explicit Typing(QLineEdit* field) : before_(typingInto) { typingInto = field; }
+    ~Typing() { typingInto = before_; }
+    Typing(const Typing&) = delete;
+    Typing& operator=(const Typing&) = delete;
+
+private:
+    QPointer<QLineEdit> before_;
+};
+
+// Whether a key takes something of a field's text away (a character, a
+// word, the line, the selection) or goes back a step to what the field held.
+// It brings no text of its own, and what it leaves is as much on the way to
+// a number as what a digit's key leaves. Redo is not among them: it can
+// bring back a paste that was refused.
+bool takesBack(const QKeyEvent* key)
+{
+    if (key->key() == Qt::Key_Backspace)
+        return true;
+    for (const QKeySequence::StandardKey edit :
+         {QKeySequence::Delete, QKeySequence::DeleteEndOfWord, QKeySequence::DeleteStartOfWord,
+          QKeySequence::DeleteEndOfLine, QKeySequence::DeleteCompleteLine, QKeySequence::Cut,
+          QKeySequence::Undo})
+        if (key->matches(edit))
+            return true;
+    return false;
+}
 
 bool holdsGrouping(const QString& text)
 {
@@ -71,19 +103,25 @@
         auto* field = qobject_cast<QLineEdit*>(watched);
         auto* key = static_cast<QKeyEvent*>(event);
         const QString typed = key->text();
-        if (!field || numberFieldName(field).empty() || typed.isEmpty() || !typed[0].isPrint() ||
-            (key->modifiers() & Qt::ControlModifier) || field->isReadOnly())
+        if (!field || numberFieldName(field).empty() || field->isReadOnly())
+            return false;
+        // A key that takes back is the user's typing too, though its own
+        // text (a control character, or none) never stands in the field.
+        const bool takenBack = takesBack(key);
+        if (!takenBack &&
+            (typed.isEmpty() || !typed[0].isPrint() || (key->modifiers() & Qt::ControlModifier)))
             return false;
         // A field's limit of characters stops keys, as a line edit's own
-        // would: what stands in the field is what it holds.
-        if (const int limit = field->property(kTypedChars).toInt(); limit > 0) {
+        // would: what stands in the field is what it holds. A full field
+        // can still be shortened.
+        if (const int limit = field->property(kTypedChars).toInt(); limit > 0 && !takenBack) {
             QString rest = field->text();
             if (field->hasSelectedText())
                 rest.remove(field->selectionStart(), int(field->selectedText().size()));
             if (rest.size() + typed.size() > limit)
                 return true;
         }
-        typingInto = field;
+        const Typing typing(field);
         delivering_ = true;
         if (typed == QStringLiteral(",")) {
             QString rest = field->text();   // what the comma joins
@@ -103,7 +141,6 @@
             QCoreApplication::sendEvent(field, event);
         }
         delivering_ = false;
-        typingInto = nullptr;
         return true;
     }
 
@@ -163,9 +200,14 @@
     // form saves, naming the field.
     if (!looksLikeANumber(text) || numberFieldText(typed))
         return;
-    // Refused whole: the field goes back to what it held before.
-    field->undo();
-    emit field->textEdited(field->text());
+    // Refused whole: the field goes back to what it held before. That counts
+    // as typed and is not judged anew: "1,500" on the way to "1,500.25"
+    // would be refused in its turn, and the user's own keys taken away.
+    {
+        const Typing typing(field);
+        field->undo();
+        emit field->textEdited(field->text());
+    }
     const std::string name = numberFieldName(field);
     // Said once the paste has finished, while the field is there: a box
     // about a field whose window has closed meanwhile would meet the next.
@@ -190,6 +232,8 @@
     // Once the field has finished its change: a text set while the field
     // is still at a paste is taken back by it.
     QObject::connect(field, &QLineEdit::textEdited, field, [field](const QString& edited) {
+        // Typed, taken back by a key, or put back by a refusal: judged when
+        // the field is left or its form saves.
         if (typingInto == field)
             return;
         // Judged as the edit left it: keys typed right after are the user's.
